The staged data behind two of these pictures depends on list positions. In the table of a content's copies, each state is assigned by index after the list is built, so inserting or moving a row silently gives the states to the wrong copies. The remove-source confirmation takes whatever demo source happens to be third.

Each copy should carry its own state where it is written down. The confirmation should ask about the demo camera folder wherever that is listed, and fail clearly if it is absent. The copies table must keep its present rows and states.

Two fixtures here describe what they show by position. `copiesInEveryState()` first builds a vector of six copies and then writes the states into it through `all[1]` to `all[5]`. The comment above it already warns that inserting a row in the middle shifts every state after it. The `remove_source_confirmation` shot passes `context.demoSources().at(2)` to the dialog, and its comment admits that the picture depends on the order of the demo list. Both work today, but only as long as nobody touches the order.

The weakness matters because nothing fails when it bites. Suppose I insert a copy between "Archiv" and "Backup". Under the present lines the new copy becomes `all[1]` and gets the hash mismatch, "Backup" becomes the missing one, the Samsung copy becomes the placeholder, "OneDrive" becomes unreadable, "Google Takeout" becomes remote, and "Apple Fotos" falls back to the default state. It compiles and yields a plausible table, yet the "OneDrive" row with size 0, which is clearly meant as the placeholder, now says something else. A reviewer looking at the picture has little chance of noticing.

With the state written in the row, the same insertion changes nothing but the new row. "Backup" still carries `{.hashMismatch = true}`, "OneDrive" still carries `{.availability = Availability::placeholder}`, and the inserted copy is in the default state unless it says otherwise. The only thing left to watch is that the ids stay distinct, since they are still written by hand. I keep them explicit because they are the identity of a row, and deriving them from the position would bring back a little of the coupling I want to remove.

For the mechanism I add a small aggregate, `CopyDeviation`, and let `copyAt` take one as its last parameter with an empty default. Designated initializers make each row name its state, and "Archiv" stays exactly as it is written, because it deviates in nothing. The codebase already relies on C++20 features such as concepts, so designated initializers ask nothing new of the compiler.

I considered wrapper functions around `copyAt`, one per state, but they push the long Samsung path further to the right and need five functions for five assignments. Looking up a copy by id before setting its state would also survive an insertion, but the state would still sit several lines away from the row it belongs to. A trailing argument keeps both together and leaves the existing line breaks of the long row alone.

`copyAt` applies a deviation only when it is present. A `FileLocation` that is given no deviation therefore keeps its own defaults, just as it does today, and the fixture does not have to repeat what those defaults are. This is why `availability` is an optional in the aggregate rather than a plain `Availability` with a guessed default. The missing state is a plain flag, and the time stamp 1'700'000'000 moves into `copyAt` unchanged, since the rows only need to say that the copy is missing and not since when.

The values that reach the table stay the same for all six rows. Id 2 has the mismatch, id 3 has the missing time stamp, id 4 is the placeholder, id 5 is unreadable, id 6 is remote, and id 1 is untouched. Names, kinds, paths, sizes and order are also unchanged, so `location_table` should come out looking as it does now.

For the confirmation, the shot context offers `cameraSourceID()`, the id of the camera folder the demo archive was imported from. Together with `demoSources()`, which holds every source of the demo archive, that is enough to name the source instead of counting to it. I look it up with `std::ranges::find` over `&Source::id`. The camera folder is probably the source that sits third today, judging by how the demo list is described, but I still have to check that against the demo setup. If it is not third, the picture changes to the camera folder, which is the intended result. If another source is ever registered ahead of it, `at(2)` would quietly pick that source's neighbour, while the lookup still finds the camera folder.

The lookup must not degrade silently either. `setRemoving` accepts an optional, and an empty one clears the pending source, so handing it "nothing found" would produce a dialog without its subject and no sign of a problem. Today `at(2)` throws `std::out_of_range` when the list is too short. I keep that exception type for an id that is not in the list and put the id in its message, so a broken demo setup says which source it lacks.

There is no assertion to add in this place, because the output is a picture. What needs checking is that `location_table` matches its previous rendering and that `remove_source_confirmation` names the camera folder. A quick trial also pins down the point of the work: with an extra default row placed temporarily after "Archiv", the other rows must keep their states. The comments that warn about positions become false, so they have to be rewritten along with the code, and the file needs the standard headers for the search, the optional, the exception and `std::to_string`.

@@ -3,6 +3,11 @@
 
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "AppModel.hpp"
 #include "Shots/Shots.hpp"
@@ -13,42 +18,57 @@
 
 namespace {
 
-// Fills just the identity, path and size; every other field keeps the default of FileLocation, so
-// the caller sets the states that deviate.
+// How a copy differs from the default state of FileLocation; what is not named stays as it is there.
+struct CopyDeviation {
+  bool hashMismatch = false;
+  bool missing = false;
+  std::optional<Availability> availability = std::nullopt;
+};
+
+// Fills the identity, path and size, then the state the row names in `deviation`; every other
+// field keeps the default of FileLocation.
 FileLocation copyAt(std::int64_t id, const std::string& source, SourceKind kind, const std::string& path,
-                    std::int64_t size) {
+                    std::int64_t size, const CopyDeviation& deviation = {}) {
   FileLocation location;
   location.id = id;
   location.sourceName = source;
   location.sourceKind = kind;
   location.relPath = path;
   location.size = size;
+  if (deviation.hashMismatch) location.hashMismatch = true;
+  if (deviation.missing) location.missingSince = 1'700'000'000;
+  if (deviation.availability) location.availability = *deviation.availability;
   return location;
 }
 
-// Builds one copy per case of the table. The position in the list is the id minus one, so all[1]
-// below is the copy with id 2; inserting a row in the middle shifts every state after it. The
-// third row also carries a very long source name and path, which shows how the columns cope with
-// text that cannot fit.
+// Builds one copy per case of the table. Each row names its own state, so rows can be inserted or
+// moved as long as the ids stay distinct. "Archiv" names none and shows the default state; each
+// other copy has exactly one deviation, which keeps the states distinguishable in the picture. The
+// missing copy also carries a very long source name and path, which shows how the columns cope
+// with text that cannot fit.
 std::vector<FileLocation> copiesInEveryState() {
-  std::vector<FileLocation> all{
+  return {
       copyAt(1, "Archiv", SourceKind::nas, "2019/07/IMG_4711.HEIC", 2'481'152),
-      copyAt(2, "Backup", SourceKind::backup, "2019/07/IMG_4711.HEIC", 2'481'152),
+      copyAt(2, "Backup", SourceKind::backup, "2019/07/IMG_4711.HEIC", 2'481'152, {.hashMismatch = true}),
       copyAt(3, "Samsung T7 – Fotos 2009 bis 2015 von der alten Kamera", SourceKind::externalArchive,
              "Urlaub/2019 Sommer Italien mit Oma und Opa/Toskana/Tag 3 – Siena und San Gimignano/IMG_4711.HEIC",
-             2'481'152),
-      copyAt(4, "OneDrive", SourceKind::oneDrive, "Bilder/Eigene Aufnahmen/IMG_4711.HEIC", 0),
-      copyAt(5, "Google Takeout", SourceKind::googleTakeout, "Google Fotos/Fotos von 2019/IMG_4711.HEIC", 2'481'152),
-      copyAt(6, "Apple Fotos", SourceKind::applePhotos, "9F2C1A7E-IMG_4711.HEIC", 2'481'152),
+             2'481'152, {.missing = true}),
+      copyAt(4, "OneDrive", SourceKind::oneDrive, "Bilder/Eigene Aufnahmen/IMG_4711.HEIC", 0,
+             {.availability = Availability::placeholder}),
+      copyAt(5, "Google Takeout", SourceKind::googleTakeout, "Google Fotos/Fotos von 2019/IMG_4711.HEIC", 2'481'152,
+             {.availability = Availability::unreadable}),
+      copyAt(6, "Apple Fotos", SourceKind::applePhotos, "9F2C1A7E-IMG_4711.HEIC", 2'481'152,
+             {.availability = Availability::remote}),
   };
-  // The first copy is left untouched, so the table also shows one in the default state. Each later
-  // copy gets exactly one deviation, which keeps the states distinguishable in the picture.
-  all[1].hashMismatch = true;
-  all[2].missingSince = 1'700'000'000;
-  all[3].availability = Availability::placeholder;
-  all[4].availability = Availability::unreadable;
-  all[5].availability = Availability::remote;
-  return all;
+}
+
+// The demo source with this id, wherever demoSources() lists it. Throws when there is none, since
+// a picture without its source would look finished and show the wrong thing.
+const Source& demoSourceWithID(shots::Context& context, std::int64_t id) {
+  const auto& sources = context.demoSources();
+  const auto found = std::ranges::find(sources, id, &Source::id);
+  if (found == sources.end()) throw std::out_of_range("no demo source has the id " + std::to_string(id));
+  return *found;
 }
 
 }  // namespace
@@ -86,8 +106,7 @@
 
 ORRIN_SHOT(remove_source_confirmation, 720) {
   auto* dialog = new RemoveSourceConfirmation(context.model());
-  // Takes the third demo source, so the picture depends on the order of demoSources(); at() throws
-  // if the demo ever holds fewer than three.
-  dialog->setRemoving(context.demoSources().at(2));
+  // Asks about the camera folder the demo archive was imported from.
+  dialog->setRemoving(demoSourceWithID(context, context.cameraSourceID()));
   return dialog;
 }
